The update helper protects itself from a broken pipe, but not from the terminal its station was started from. If that terminal is closed or the user presses Ctrl-C or Ctrl-\ during an update, the resulting signal can kill the helper before it finishes or rolls back. The helper should survive these signals. The programs it starts should keep reacting to them as usual, and a plain termination request should still end it.

In `runUpdateHelperMode`, the only signal whose disposition changes before the helper runs is SIGPIPE, which is set to `SIG_IGN`. SIGHUP, SIGINT and SIGQUIT keep whatever the process inherited, normally the default action, which terminates it. The helper is the process that saves the registrations, runs the installer and puts everything back on failure. If it dies in the middle of that work, no other process is left to do the rollback. Whether a terminal's signal reaches the helper depends on how the launching code sets up process groups. That probably covers some cases, but a helper that has to outlive its station should not depend on it.

The obvious solution is to treat the three signals like SIGPIPE and ignore them. I decide against it because an ignored signal stays ignored across exec. Unless the launching code resets dispositions, the installer and the freshly started new version would then ignore Ctrl-C for their whole life. A caught signal returns to its default action on exec, so a handler that does nothing protects the helper without changing the programs it starts. `std::signal` is already used here, so no new include is needed.

One inherited state needs care. If the station was started under nohup, SIGHUP arrives already ignored, and installing a handler would turn that back into the default action for the helper's children. `std::signal` returns the previous handler, so when it answers `SIG_IGN` I restore `SIG_IGN`. I leave SIGTERM alone on purpose: it is the explicit request to stop, for instance at shutdown. The protection belongs after the `systemPackage` check, because a packaged program refuses helper mode and has nothing to protect. The comment about the station closing its end explains the SIGPIPE line but sits above that check, so it should move down to the call it describes, next to the new one.

Take a helper started with the default dispositions that receives SIGHUP while the installer runs. Today the process is terminated by signal 1, which a shell reports as status 129. With the handler in place, the process continues and `helper.run(arguments)` still answers the exit code. When `setup.systemPackage` is true, the result is 1 as today, and no disposition is touched. When `argv[1]` is not the helper argument, the function still returns `std::nullopt` before reaching any of this, so an ordinary station start keeps its Ctrl-C behaviour.

A caught signal can still interrupt a blocking call. On Linux `std::signal` normally restarts reads and waits for a child, but `poll` returns EINTR regardless. The helper's waits probably use `poll`, so I still have to check that they resume after EINTR. A process test should send each of the three signals to a running helper and expect it to reach its normal result. It should also check that a child started by the helper has the default disposition, and that SIGHUP stays ignored when it was ignored at the start.

@@ -25,6 +25,25 @@
 // interface.
 bool opensslRandom(std::span<std::uint8_t> buffer) {
     return RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1;
+}
+
+// The signals that a terminal sends when it is closed (SIGHUP) or when its user interrupts what
+// runs in it (SIGINT, SIGQUIT). By default each of them ends the process.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Does nothing: catching a signal is enough to survive it.
+void surviveSignal(int) {}
+
+// Keeps the helper running through the terminal's signals, so that an update under way is
+// finished or rolled back. A caught signal returns to its default in the programs the helper
+// starts, whereas an ignored one would stay ignored in the installer and in the new version.
+void surviveTerminalSignals() {
+    for (const int number : kTerminalSignals) {
+        // One that was already ignored at the start, as under nohup, stays ignored.
+        if (std::signal(number, surviveSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 // Verification and installation with the Linux services, as both the station and its helper
@@ -133,14 +152,17 @@
     if (argc < 2 || std::strcmp(argv[1], update::kHelperModeArgument) != 0) {
         return std::nullopt;
     }
-    // The station may close its end of a signal first: a write then fails instead of ending
-    // the helper.
     if (setup.systemPackage) {
         // A packaged program ends with status 1 before any update service is built.
         std::cerr << "pellix-print: " << kSystemUpdatesOnly << '\n';
         return 1;
     }
+    // The station may close its end of a signal first: a write then fails instead of ending
+    // the helper.
     std::signal(SIGPIPE, SIG_IGN);
+    // The station may have been started from a terminal, which can be closed or interrupted
+    // while the helper works. SIGTERM still ends the helper.
+    surviveTerminalSignals();
     // argv[0] is kept among the arguments given to the helper.
     const std::vector<std::string> arguments(argv, argv + argc);
     LinuxHelperMode helper(setup);
